The Ctrl+G test answers the go-to dialog in just one way: an absolute line typed in decimal. The dialog also takes a byte position, a hex number and a distance relative to the view, and the preview could mishandle any of these without the test noticing. Have the test also go to a byte typed in hex and to a line relative to the current view.

The present block in the test arms a zero-delay timer, finds the modal TfGoTo, calls SetHexMode(false), picks gtLine and gotAbsolute, types "100" and clicks btnGo. After that it expects TopLine() to be 100. This is one path through the dialog. If the hex view ignored the type, the offset type or the number base and always treated the answer as an absolute decimal line, the check would still pass.

Two further answers cover those three choices. The first is a byte position typed as "205" in hex mode, absolute. That is byte 517, and at 16 bytes a row it lies in line 32, which GoToByte documents as becoming the top line. The second is a relative line, "10" in decimal, asked while line 32 is on top, so the view should land on line 42. The existing question for absolute line 100 comes last. The Cancel check that follows therefore still starts from line 100 and keeps its expected value.

I choose the inputs so that a wrong interpretation gives a different line. Read as decimal, "205" is byte 205, which is in line 12; taken as a line number it would give 517 or 205. If the relative 10 were treated as absolute, the view would be on line 10 instead of 42. If the final 100 were added to the view, TopLine() would be 142. I also keep the hex input to plain digits on purpose. A value with letters would be no number in decimal, and the dialog refuses Go for such text, so a base mistake would leave the modal dialog open instead of failing a comparison.

Asking three times with the timer block written out each time would bury the differences, so the block becomes a helper next to CtrlG() that takes the base, the type, the offset type and the text. It sets every choice explicitly on each call, which matters because the dialog brings back its last accepted choices. It returns true only when AppMessage took the key and the dialog was really found, so both of the present conditions are still required, although a failure no longer says which of the two was missing. The lambda refers to the local variable seen. If no dialog opened, the timer could fire after the helper had returned, so I tie it to a local QObject as context, and the pending call is dropped when that object is destroyed.

I leave sector positions out of this test, because their result depends on the drive's sector size and would need its own setup. The Cancel step keeps its own timer, since it clicks a different button and sets no choices. The program itself needs no change: the expected lines follow from the documented behaviour of the dialog and of the view's go-to functions.

@@ -36,6 +36,25 @@
 }
 
 QKeyEvent CtrlG() { return QKeyEvent(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier); }
+
+// Presses Ctrl+G and answers the go-to dialog with the given choices and Go; false when the key was not
+// taken or no dialog came up.
+bool GoTo(TfrPreview_main& frame, bool hexMode, TGotoType type, TGotoOffsetType offsetType, const QString& text) {
+  bool seen = false;
+  QObject context;  // drops the timer's call if no dialog ran it
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TfGoTo*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    dialog->SetHexMode(hexMode);
+    dialog->SetGotoType(type);
+    dialog->SetOffsetType(offsetType);
+    dialog->edPosition->setText(text);
+    dialog->btnGo->click();
+  });
+  const bool taken = frame.AppMessage(CtrlG());
+  return taken && seen;
+}
 
 }  // namespace
 
@@ -156,19 +175,13 @@
     frame.show();
     QVERIFY(Show(frame, n));
     TfrPreviewHex* hex = frame.frPreviewHex();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TfGoTo*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen = true;
-      dialog->SetHexMode(false);
-      dialog->SetGotoType(TGotoType::gtLine);
-      dialog->SetOffsetType(TGotoOffsetType::gotAbsolute);
-      dialog->edPosition->setText("100");
-      dialog->btnGo->click();
-    });
-    QVERIFY(frame.AppMessage(CtrlG()));
-    QVERIFY(seen);
+    // Byte 0x205 = 517 is in line 32 (decimal 205 would be in line 12).
+    QVERIFY(GoTo(frame, true, TGotoType::gtByte, TGotoOffsetType::gotAbsolute, "205"));
+    QCOMPARE(hex->HexViewer->TopLine(), 32);
+    // Ten lines on from there.
+    QVERIFY(GoTo(frame, false, TGotoType::gtLine, TGotoOffsetType::gotRelative, "10"));
+    QCOMPARE(hex->HexViewer->TopLine(), 42);
+    QVERIFY(GoTo(frame, false, TGotoType::gtLine, TGotoOffsetType::gotAbsolute, "100"));
     QCOMPARE(hex->HexViewer->TopLine(), 100);
     // Cancel changes nothing.
     QTimer::singleShot(0, [&] {
